The tests that drive the host over its standard input write each frame with a single write, so they say little about how the host copes with the way bytes really arrive on a pipe. We want coverage for frames that arrive in pieces, for several frames arriving together, and for a body of exactly the maximum size. Broken input needs more cases too: a stream ending inside or right after the header, a zero length, and a broken frame that follows an answered request. A framing mistake here would cut the shell off from the host.

`Send` in `NativeProcess` makes one `::write` call for the whole string and asserts that every byte went out. Each test passes it one complete frame, or one deliberately broken one. For a small frame, the host therefore most likely finds the header and the body together in the pipe. A reader that wrongly took a short read for a whole header or body could still pass those tests.

A pipe is a byte stream and promises no such alignment. The frame contract is a 4-byte little-endian length followed by the body, and the reading side has to fill each part completely before it uses it. It also has to stop exactly at the end of one frame, because the next one may already be waiting. I want both halves of that rule exercised against the real binary, since the in-memory reader with its `chunk` setting only covers the decoding code and not the process.

The smallest way to get there is an optional second parameter on `Send` that caps how many bytes go into one write. Its default is `std::string::npos`, so `std::min` picks the whole remaining length and the existing calls still make a single write. A separate sending method would duplicate the assertion on the written count, and splitting strings by hand in each test would hide what the tests are about.

Writing small pieces back to back is not enough, because the kernel may collect several of them before the host wakes up. I therefore sleep one millisecond between pieces, and not after the last one. The pause makes split reads likely without guaranteeing them. That is acceptable because the expected answers are the same for any split, so scheduling can weaken a run but cannot make it fail wrongly.

For the pieces I choose the sizes 1, 3, 4 and 5. With 3, the first write ends inside the header and the second carries the last header byte plus two body bytes. With 4, the first write is exactly the header, and with 5 it also brings the first byte of the body. The test first asks for a fingerprint of `[Interface]` with one write, then compares every split request's result with that one and checks the `id`. Comparing with the unsplit answer pins the content without my having to state a digest.

A concrete case is the fingerprint request with `id` 2, whose compact body is 84 bytes, so the frame is 88 bytes. The present `Send` issues one write of 88 bytes. With `piece` set to 1 it issues 88 writes of one byte with 87 pauses between them, and the host must still give the same fingerprint.

The opposite arrangement is several frames in one write. I join three status requests and one request for an unknown channel, then read four answers. I do not want to assert their order, because the contract I rely on is the `id` in each answer, and the host may be free to finish requests in another order. Collecting the answers in a `std::map` keyed by `id` and requiring four entries catches a lost or repeated answer, and `Wait` already rejects any output after the last one.

The upper limit is checked only from outside today: a header announcing 8388609 ends the host. The documented range includes 8,388,608, so a reader with an off-by-one comparison would pass. I build a request whose encoded body has exactly `kMaxFrameBytes` bytes by measuring the encoding with one filler character and adding the difference. It goes to an unknown channel, so the answer is the plain unsupported error and no handler's own view of large arguments matters. This body is also far larger than a pipe normally holds, so the host has to drain it over many reads.

The table of broken frames has a truncated body, a body that is not JSON and an excessive length. It has no stream that ends after three header bytes, none that ends right after the header, and no length of zero. The frame contract treats an end after the first byte as an unexpected end, and a zero length as invalid, so all three should end with exit code 1. For example, `RawFrame("{}").substr(0, 4)` announces two body bytes and delivers none. That must not be mistaken for the clean end of input that gives exit code 0.

Those cases also run only as the first thing the host reads. I run each one a second time after an answered status request, because a loop could treat an end of input differently once it has served something. I read the answer before sending the broken bytes, so the test does not depend on whether a pending answer is flushed when the host gives up. The failure text says which of the two positions was being tried.

Two existing tests gain from the same parameter. In the save test, odd rounds send the save in pieces of 16 bytes, so the input closes right after the final piece, while even rounds keep the single write. In the nesting test, the accepted frame with 64 levels is sent both whole and in pieces of 50, which puts a cut among the opening brackets. I leave the rejected nesting frames as single writes, because a host that gave up early could close the pipe while the test was still writing.

No existing expectation becomes weaker, and the host itself does not change. The cost is a little time for the pauses and some memory for the largest body. What the tests should pin down is that frame boundaries come from the length alone: split or joined input gets the same answers, the limit itself is accepted, and an incomplete or empty frame ends the host with 1 wherever it stands in the stream.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,16 @@
     ::close(from_);
     if (pid_ > 0) Wait();
   }
-  void Send(const std::string& bytes) { ASSERT_EQ(::write(to_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Writes the bytes at once, or at most `piece` of them at a time with a short pause between
+  // the pieces, so that the host's reads are likely to end inside a header or a body.
+  void Send(const std::string& bytes, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t n = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(::write(to_, bytes.data() + at, n), ssize_t(n)) << "at byte " << at;
+      at += n;
+      if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   Response Next() {
     FdReader reader(from_);
     Response r;
@@ -81,6 +94,59 @@
   EXPECT_TRUE(std::filesystem::exists(home_ + "/data/Ostrevane/user-state.dpapi"));
 }
 
+// A pipe keeps no frame boundaries: only the length in the header says where a frame ends.
+TEST_F(NativeProcessTest, AFrameArrivingInPiecesIsReadWhole) {
+  NativeProcess host(home_);
+  auto fingerprint = [&](std::uint64_t id, std::size_t piece) {
+    host.Send(RawFrame(EncodeRequest(
+                  {.id = id, .channel = "ostrevane/vpn", .method = "configFingerprint", .args = "[Interface]"})),
+              piece);
+    return host.Next();
+  };
+  auto whole = fingerprint(1, std::string::npos);
+  ASSERT_TRUE(whole.result.is_string());
+  std::uint64_t id = 1;
+  for (std::size_t piece : {1u, 3u, 4u, 5u}) {  // inside the 4-byte header, at its end, just past it
+    auto answer = fingerprint(++id, piece);
+    EXPECT_EQ(answer.id, id) << piece;
+    EXPECT_EQ(answer.result, whole.result) << piece;
+  }
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(NativeProcessTest, FramesArrivingTogetherAreEachAnsweredOnce) {
+  NativeProcess host(home_);
+  std::string frames;
+  for (std::uint64_t id : {1u, 2u, 3u}) {
+    frames += RawFrame(EncodeRequest({.id = id, .channel = "ostrevane/vpn", .method = "status"}));
+  }
+  frames += RawFrame(EncodeRequest({.id = 4, .channel = "ostrevane/nothing", .method = "x"}));
+  host.Send(frames);
+  std::map<std::uint64_t, Response> answers;  // by id: the order of the answers is not checked
+  for (int i = 0; i < 4; ++i) {
+    auto answer = host.Next();
+    answers[answer.id] = answer;
+  }
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::uint64_t id : {1u, 2u, 3u}) EXPECT_EQ(answers[id].result["stage"], "disconnected") << id;
+  EXPECT_EQ(answers[4].error, (Error{"unsupported", "Действие недоступно в этой версии приложения"}));
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(NativeProcessTest, ABodyOfExactlyTheLimitIsServed) {
+  auto request = [](std::size_t filler) {
+    return EncodeRequest({.id = 7, .channel = "ostrevane/nothing", .method = "x", .args = std::string(filler, 'x')});
+  };
+  std::string body = request(kMaxFrameBytes - request(1).size() + 1);
+  ASSERT_EQ(body.size(), kMaxFrameBytes);
+  NativeProcess host(home_);
+  host.Send(RawFrame(body));
+  auto answer = host.Next();
+  EXPECT_EQ(answer.id, 7u);
+  EXPECT_EQ(answer.error, (Error{"unsupported", "Действие недоступно в этой версии приложения"}));
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 // The machine's own network and device, answered by the real host one request at a time.
 TEST_F(NativeProcessTest, AnswersTheCatalogueWithTheMachinesNetwork) {
   NativeProcess host(home_);
@@ -122,7 +188,9 @@
       EXPECT_EQ(host.Wait(), 0);
       break;
     }
-    host.Send(RawFrame(EncodeRequest({.id = 2, .channel = "ostrevane/session", .method = "save", .args = library(round)})));
+    // In odd rounds the save arrives in pieces, the last of them just before the end of input.
+    host.Send(RawFrame(EncodeRequest({.id = 2, .channel = "ostrevane/session", .method = "save", .args = library(round)})),
+              round % 2 == 0 ? std::string::npos : 16);
     host.CloseInput();
     EXPECT_EQ(host.Next().error, std::nullopt) << round;
     EXPECT_EQ(host.Wait(), 0);
@@ -149,11 +217,20 @@
       {"truncated body", RawFrame("{\"id\":1}", 100)},
       {"not JSON", RawFrame("][")},
       {"length over the limit", RawFrame("{}", 8388609)},
+      {"length of zero", RawFrame("{}", 0)},
+      {"end inside the header", RawFrame("{}").substr(0, 3)},
+      {"end right after the header", RawFrame("{}").substr(0, 4)},
   };
   for (const auto& [name, bytes] : cases) {
-    NativeProcess host(home_);
-    host.Send(bytes);
-    EXPECT_EQ(host.Wait(), 1) << name;
+    for (bool served : {false, true}) {
+      NativeProcess host(home_);
+      if (served) {
+        host.Send(RawFrame(EncodeRequest({.id = 1, .channel = "ostrevane/vpn", .method = "status"})));
+        EXPECT_EQ(host.Next().id, 1u) << name;
+      }
+      host.Send(bytes);
+      EXPECT_EQ(host.Wait(), 1) << name << (served ? ", after an answered request" : ", as the first frame");
+    }
   }
 }
 
@@ -164,10 +241,11 @@
     return RawFrame(R"({"id":1,"channel":"ostrevane/vpn","method":"connect","args":{"config":"x","deep":)" +
                     std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}");
   };
-  {
+  for (std::size_t piece : {std::string::npos, std::size_t{50}}) {
     NativeProcess host(home_);
     host.Send(RawFrame(R"({"id":2,"channel":"ostrevane/nothing","method":"x","args":)" + std::string(63, '[') +
-                       std::string(63, ']') + "}"));
+                       std::string(63, ']') + "}"),
+              piece);
     EXPECT_EQ(host.Next().id, 2u);  // 64 levels with the request object: still served
     EXPECT_EQ(host.Wait(), 0);
   }
